The dryer and wetter stroke tests check undo, but never redo. If redo brought back the wrong cells, or an undone stroke could still be redone after a newer one, these tests would still pass. The stroke on a canvas at scale 2 does not check the history at all.

Please cover redo for whole strokes. Redoing the dryer's and then the wetter's stroke should give exactly the layer each one left. A stroke made after an undo should leave nothing to redo. At scale 2, undo and redo should restore the layer's cells byte for byte.

The first test ends by undoing twice. It compares the layer bytes with `dried` after the first undo and with `before` after the second, and then it stops. That proves the history can walk backwards through two strokes, but says nothing about walking forwards again. A redo that restored the wrong region, or that replayed the strokes in the wrong order, would pass unnoticed here.

The scale 2 test leaves a wider gap. It checks that the cells under the path dried, that enough pixels were reshaded and that none beyond the reach changed, and its last check is `EXPECT_EQ(beyond, 0u)`. The stroke is never taken back. Cells and picture pixels no longer correspond one to one on that canvas, so a mistake in converting between them could leave part of a stroke behind on undo, and I want that case covered as well.

The test canvas offers `undo()` but no redo counterpart. It does expose its `canvas` member, and the command manager declares a `redo()` that returns the step made again, or none. So a small local helper in this file can return whether a stroke was made again, in the same form as the existing undo. Adding a method to the shared test canvas would also work, but only these tests need it for now and that would widen the change beyond this file. I include the command manager's header directly because the helper calls it.

In the first test I keep the bytes after the wetter's stroke as `wetted`, before the undos begin. After both undos, one redo must give `dried` and the next must give `wetted`. A third redo must report that there is nothing left. Under the present lines the sequence of compared states is `dried`, `before`; under the new ones it is `dried`, `before`, `dried`, `wetted`. That pins the order of the redone steps as well as their contents.

I compare whole byte arrays rather than thickness sums. `layerBytes()` covers the grid, wet and dry textures, so a redo that restored the paint but forgot the wetness in the grid would fail. A sum over the path would miss that, and it would also miss cells that had swapped values. Exact equality is fair here, because a redo should bring back a stored state; the existing undo checks already demand the same precision.

The other property worth having is that a new stroke discards the undone one. The command manager documents that recording a step discards the undone steps, so I add a test of its own for it. The dryer dries one path, the wetter wets it and is undone, and then the dryer dries a second path. At that point redo must return false and must leave the layer exactly as the new stroke left it. Otherwise the wetter's stroke could come back on top of a layer it was never painted on.

The positions in that test need care. The strokes run along y = 66 and y = 134, so with a reach of 24 cells the first touches rows 42 to 90 and the second rows 110 to 158. Both lie inside the paint, which covers rows 40 to 159, and they share no row. The wet thickness on the first path must therefore be the same after the second stroke as it was after the first dryer stroke. I check that explicitly, since it shows that the undone wetting is really gone and that the new stroke leaves the old path alone.

For the second path I reuse the kind of threshold the file already has. The path holds 100 by 9 cells of thickness 40, which is 36000 when fully wet, so fewer than 18000 means that at least half has dried. If the second drag did nothing, the wet sum would stay at 36000 and the check would fail, so the redo check cannot pass merely because no stroke happened. Afterwards two undos must give `dried` and then `before`, which shows that the new stroke took the undone one's place in the history.

At scale 2 I keep the layer bytes as `laid` right before the drag, next to the picture bytes that are already kept there. The existing check that the path holds less than 40 * 160 * 8 / 2, or 25600, of wet paint already proves that the stroke changed the cells. Undo must then give `laid`, and redo must give the bytes kept after the stroke. I take those after the picture comparison, because that comparison only reads.

I do not compare the scale 2 picture after undo or redo. The picture is derived from the cells, and whether its rebuild after an undo matches the earlier one byte for byte still has to be checked separately. All the existing checks stay as they are, and the opening comment now mentions redo so that it describes what the tests cover.

@@ -1,10 +1,11 @@
-// Whole strokes of the dryer and then the wetter over wet paint on a real canvas with undo.
+// Whole strokes of the dryer and then the wetter over wet paint on a real canvas with undo and redo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "StrokeCanvas.h"
+#include "commands/CommandManager.h"
 #include "tools/ApplicationManager.h"
 #include "tools/dryer/DryerTool.h"
 #include "tools/wetter/WetterTool.h"
@@ -41,6 +42,11 @@
   return kept;
 }
 
+// Makes the last undone stroke again; false when there is none.
+bool redo(const testsupport::StrokeCanvas& stroke) {
+  return stroke.canvas->commandManager()->redo() != nullptr;
+}
+
 TEST(FanDryerStroke, TheDryerDriesAlongItsPathTheWetterWetsItAgainAndUndoGivesTheLayerBack) {
   testsupport::StrokeCanvas stroke;  // 300 x 200 cells
   const Rect paint{40, 50, 260, 130}, path{100, 86, 200, 95};
@@ -69,7 +75,44 @@
   EXPECT_NEAR(thicknessIn(*stroke.layer().wetTexture(), paint) + thicknessIn(*stroke.layer().dryTexture(), paint),
               total, total * 0.005);
   EXPECT_EQ(outside(stroke, reach), untouched);
+  const auto wetted = stroke.layerBytes();
 
+  ASSERT_TRUE(stroke.undo());
+  EXPECT_EQ(stroke.layerBytes(), dried);
+  ASSERT_TRUE(stroke.undo());
+  EXPECT_EQ(stroke.layerBytes(), before);
+
+  ASSERT_TRUE(redo(stroke));
+  EXPECT_EQ(stroke.layerBytes(), dried) << "redo makes the dryer's stroke again";
+  ASSERT_TRUE(redo(stroke));
+  EXPECT_EQ(stroke.layerBytes(), wetted) << "and then the wetter's";
+  EXPECT_FALSE(redo(stroke)) << "no undone stroke is left";
+}
+
+// The wetter's stroke is undone and the dryer then dries another path, out of reach (24 cells) of
+// the first: the new stroke takes the undone one's place in the history.
+TEST(FanDryerStroke, AStrokeAfterAnUndoLeavesNothingToRedo) {
+  testsupport::StrokeCanvas stroke;
+  const Rect first{100, 62, 200, 71}, second{100, 130, 200, 139};
+  stroke.layWet(40, 40, 260, 160, {200, 90, 30, 40});
+  const auto before = stroke.layerBytes();
+
+  stroke.use(AppManager().dryer());
+  stroke.drag({80, 66}, {220, 66}, 30);
+  const auto dried = stroke.layerBytes();
+  const long wetOnFirst = thicknessIn(*stroke.layer().wetTexture(), first);
+  stroke.use(AppManager().wetter());
+  stroke.drag({80, 66}, {220, 66}, 30);
+  ASSERT_TRUE(stroke.undo());
+
+  stroke.use(AppManager().dryer());
+  stroke.drag({80, 134}, {220, 134}, 30);
+  const auto driedTwice = stroke.layerBytes();
+  EXPECT_LT(thicknessIn(*stroke.layer().wetTexture(), second), 40 * 100 * 9 / 2) << "the second path dried";
+  EXPECT_EQ(thicknessIn(*stroke.layer().wetTexture(), first), wetOnFirst) << "the first stays as the undo left it";
+
+  EXPECT_FALSE(redo(stroke)) << "the wetter's stroke is gone";
+  EXPECT_EQ(stroke.layerBytes(), driedTwice);
   ASSERT_TRUE(stroke.undo());
   EXPECT_EQ(stroke.layerBytes(), dried);
   ASSERT_TRUE(stroke.undo());
@@ -86,6 +129,7 @@
   stroke.layWet(paint.x0, paint.y0, paint.x1, paint.y1, {200, 90, 30, 40});
 
   stroke.use(AppManager().dryer());
+  const auto laid = stroke.layerBytes();
   const auto before = TextureUtil::toRawData(*stroke.layer().paintingTexture());
   stroke.drag({150, 100}, {250, 100}, 30);
   EXPECT_LT(thicknessIn(*stroke.layer().wetTexture(), path), 40 * 160 * 8 / 2) << "the cells under the path dried";
@@ -102,6 +146,12 @@
   }
   EXPECT_GT(reshaded, 80u * 4) << "the pixels over the path show their drier cells";
   EXPECT_EQ(beyond, 0u);
+
+  const auto dried = stroke.layerBytes();
+  ASSERT_TRUE(stroke.undo());
+  EXPECT_EQ(stroke.layerBytes(), laid) << "undo gives the cells back";
+  ASSERT_TRUE(redo(stroke));
+  EXPECT_EQ(stroke.layerBytes(), dried) << "and redo leaves them as the stroke did";
 }
 
 }  // namespace
